When the program runs in English, the refrigeration captions come only from the English caption list of each component type. If that list is absent from the module library, or stops before the French one, the captions it lacks come back empty, and the user gets listings and messages with holes in them. In English, a caption missing from the end of the English list, including one covered only by trailing blank lines, should come back in French. Blank lines between filled English captions must stay blank, and captions in French must stay as they are.

ReadPart fills one caption list per component type. It builds the name "S." plus the tag, passes it through TOrvPmeLibrary::LanguageSection, and stores the lines of that single section in FCaptions. LanguageSection adds ".E" to the name in English and leaves it alone otherwise. In English, the French section of the same tag is therefore not consulted for captions, even when it sits in the same part.

RfgCaptionLine then takes a line by its position and returns an empty QString when the index is outside the list. That is reasonable for an index that means nothing. It is less so for a caption that exists in French and has simply not been translated yet. Callers use fixed positions, for instance line 55 of rctZone after a figure in TR and line 35 of rctZone as a node title in the equipment listing. An empty text there leaves a figure without its words or a node without a title, and nothing tells the reader what is missing.

The gap arises easily because the lists are positional. A new caption goes at the end of the French list, since inserting it earlier would shift the indexes that callers use. Until somebody extends the English list, that caption is blank in English. A French word in an English screen is not ideal, but it is readable and it also shows the translator where work remains.

I want to do the completion while reading, not in RfgCaptionLine. At load time both sections are at hand, and the language that selects the section is the one in force at that moment. Completing at lookup would require keeping a second array of French lists and remembering which language the first one was read in. With the completion at load, Captions and RfgCaptionLine keep their present form, and an index beyond the stored list still gives an empty text.

The delicate question is which English lines count as missing. Lines past the end clearly do. A section in a text file also often ends with one or more blank lines before the next head, and those blanks occupy positions in the list. If I only appended after the last stored line, the first untranslated caption could stay hidden behind such a blank. So I treat the trailing run of blank lines as missing too, testing each line with trimmed(), and I start copying from French right after the last filled English line.

Blank lines between two filled English lines are another matter. A translator may leave one empty on purpose, because English does not need a word that French does, and I have no way to distinguish that from an oversight. Filling them could put stray French words into texts that read correctly today, so I leave them alone. The price is that an intentional blank at the very end of an English list now shows its French counterpart, which I accept because it looks exactly like an untranslated line.

Take a French list "Zone", "Débit", "Charge" and an English list "Area" followed by one blank line. Today index 0 gives "Area", index 1 gives the blank line, and index 2 is outside the list and gives an empty text. With the completion, index 0 still gives "Area", index 1 gives "Débit" and index 2 gives "Charge". If the English list is "Area", blank, "Load", the last filled line is at index 2, copying would start at index 3, and the French list has nothing there. Index 1 therefore stays blank.

An absent English section falls under the same rule. GetLines probably returns an empty list for a section that does not exist, so there is no filled line and the whole French list is copied. If the French section is absent as well, there is nothing to copy and the captions stay empty. When the English list is longer than the French one, its extra lines are kept, because I replace or append only at positions that the French list has. In French, LanguageSection returns the name unchanged, so comparing the two names is enough to return the list exactly as read, without a second read.

I do not append anything to Errors for a completed list. That parameter is meant for what the model cannot work without, and an untranslated caption is not in that category. The library values under "V." have no language variant here, so they need no equivalent treatment.

The comment at the top of the file and the one on the class both describe where captions come from, so they have to mention the French completion. Tests should load a small part in English and pin down five cases: an absent English section, a shorter one, one ending in blank lines, a blank line between filled ones that stays blank, and an index beyond both lists that gives an empty text. The same part loaded in French should return its own list unchanged.

@@ -2,7 +2,8 @@
  * Keeps the captions and library values of the refrigeration part in memory and answers queries by
  * component type. A single TOrvrfgLibrary object is registered with the module library as the
  * reader of that part; ReadPart fills it and the free functions look values up in it. Before a
- * load, captions come back empty and numeric values as -1. The remaining functions interpolate in
+ * load, captions come back empty and numeric values as -1. After a load in English, a caption
+ * missing from the end of the English list comes back in French. The remaining functions interpolate in
  * tables, build section and key names and format numbers for display.
  */
 #include "models/modules/refrigeration/rfg_basics.h"
@@ -19,9 +20,30 @@
 namespace
 {
 
-// The component caption lists ("S." + tag, ".E" in English, in the caption
-// language of the moment the library is read) and library values ("V." +
-// tag) of the refrigeration part of the module library.
+// Completes a translated caption list from the French one. Captions are found by position, so new
+// ones go to the end of a list, and that is where a translation falls behind. Blank lines at the
+// end of Captions count as missing, because they are often just the space before the next section
+// head. A blank line between filled ones may be meant and stays as it is.
+QStringList CompleteCaptions(QStringList Captions, const QStringList& French)
+{
+    // The position after the last filled line; 0 when the list has none.
+    qsizetype used = Captions.size();
+    while (used > 0 && Captions.at(used - 1).trimmed().isEmpty())
+        --used;
+    // Lines of Captions beyond the end of French are kept.
+    for (qsizetype i = used; i < French.size(); ++i) {
+        if (i < Captions.size())
+            Captions[i] = French.at(i);
+        else
+            Captions.append(French.at(i));
+    }
+    return Captions;
+}
+
+// The component caption lists ("S." + tag, ".E" in English with its end
+// completed from the French list, in the caption language of the moment the
+// library is read) and library values ("V." + tag) of the refrigeration part
+// of the module library.
 class TOrvrfgLibrary : public IOrvPmeLibraryPartReader
 {
 public:
@@ -35,8 +57,7 @@
         for (int t = 0; t < RfgComponentTypeCount; ++t) {
             const QString tag = RfgTag(static_cast<TOrvrfgComponentType>(t));
             const auto slot = static_cast<std::size_t>(t);
-            FCaptions[slot] =
-                Part->GetLines(TOrvPmeLibrary::LanguageSection(QStringLiteral("S.") + tag)).Lines();
+            FCaptions[slot] = ReadCaptions(*Part, tag);
             // An object is made for each type, so after a load a null pointer no longer occurs; a
             // value that is absent is found by asking for it.
             FValues[slot] = std::make_unique<TOrvCustomVarFile>(Part, QStringLiteral("V.") + tag);
@@ -85,6 +106,18 @@
     }
 
 private:
+    // The captions of one tag in the caption language of the moment. In French the section name
+    // comes back unchanged, and the list is returned as it was read.
+    static QStringList ReadCaptions(const TOrvCustomInputFile& Part, const QString& Tag)
+    {
+        const QString french = QStringLiteral("S.") + Tag;
+        const QString section = TOrvPmeLibrary::LanguageSection(french);
+        const QStringList captions = Part.GetLines(section).Lines();
+        if (section == french)
+            return captions;
+        return CompleteCaptions(captions, Part.GetLines(french).Lines());
+    }
+
     std::array<QStringList, RfgComponentTypeCount> FCaptions;
     // Owned here and replaced at each load, so a pointer from RfgLibValues must not be kept across
     // a reload.
@@ -102,6 +135,8 @@
 
 }  // namespace
 
+// The lists were completed when they were read, so no language is looked at here. An index that
+// the stored list does not reach gives an empty text.
 QString RfgCaptionLine(TOrvrfgComponentType TypeOf, int idex)
 {
     const QStringList& lines = RfgLibrary().Captions(TypeOf);
